Loading a module spends the same field-by-field work on every pattern cell, even on cells that store nothing, which are common in most songs. Make unpacking cost follow what each cell actually stores, with identical grids, so that pattern-heavy modules load faster.

UnpackCell runs once for every cell of every pattern that has data. After the first byte it always loops over all five fields of NoteCell and tests one bit of present per field, however few are set. UnpackGrid then compares the cell's instrument with InstrumentCount(header), even if the cell stored no instrument. An empty cell is the single byte 0x80, and it still costs five bit tests and one comparison that cannot succeed. Empty cells are probably the most frequent kind in ordinary songs, so this is the path worth shortening.

I walk the set bits instead. The low five bits of the flag byte go into present, and the loop takes the lowest set bit with std::countr_zero and clears it until none is left. The lowest bit comes first, so the fields are read from the source in the same order as today. UnpackCell also returns whether the instrument's bit is set, and UnpackGrid checks the number only then. I considered an early return for 0x80 alone, but that leaves cells with one or two fields paying for the full loop. Replacing SourceReadByte with block reads would reach into how the source keeps its position, which is a much larger change.

Two details need care. Bits 5 and 6 of a flag byte name no field; the present loop never looks at them, so the new code has to mask them off, or countr_zero would index past the cell. Skipping the instrument check is safe because PoolAlloc returns zeroed storage: an instrument that is not stored stays 0, and 0 is never above the count. A cell that starts with a note byte still gets 0x1E, which includes the instrument bit, so its number is still checked.

With an instrument count of 4, the bytes 0x83 0x31 0x05 give note 0x31 and instrument 0 both before and after; the loop makes two passes instead of five. The byte 0x80 gives an all-zero cell either way, now with no passes and no instrument check. A test should pin down those two cells, a flag byte such as 0xE0 that sets only the unused bits and must consume one byte, and an unflagged cell whose instrument is above the count.

@@ -112,26 +112,28 @@
 
 // A cell is either a note byte (bit 7 clear) followed by the four other
 // fields, or a flag byte whose bits 0..4 say which of the five fields follow.
-// The fields are the cell's five bytes in order.
-void UnpackCell(NoteCell* cell) {
+// The fields are the cell's five bytes in order; those not stored keep the
+// zeros of the pool's storage. True when the cell stores an instrument.
+bool UnpackCell(NoteCell* cell) {
   uint8_t* const fields = reinterpret_cast<uint8_t*>(cell);
   const uint8_t first = SourceReadByte();
-  uint8_t present = first;
+  uint32_t present = first & 0x1F;  // bits 5 and 6 name no field
   if (!(first & 0x80)) {
     fields[0] = first;
     present = 0x1E;  // the four fields after the note
   }
-  for (uint32_t field = 0; field < sizeof(NoteCell); ++field) {
-    if (present & (1u << field)) fields[field] = SourceReadByte();
-  }
+  // One pass per stored field, lowest bit first: an empty cell takes none.
+  for (uint32_t left = present; left != 0; left &= left - 1) {
+    fields[std::countr_zero(left)] = SourceReadByte();
+  }
+  return present & 0x02;  // the instrument's bit
 }
 
 // Exactly rows x channels cells are read, whatever the stored data size says;
 // an instrument number above the instrument count plays as no instrument.
 void UnpackGrid(NoteCell* cells, uint32_t count, const ModuleHeader& header) {
   for (uint32_t i = 0; i < count; ++i) {
-    UnpackCell(&cells[i]);
-    if (cells[i].instrument > InstrumentCount(header)) cells[i].instrument = 0;
+    if (UnpackCell(&cells[i]) && cells[i].instrument > InstrumentCount(header)) cells[i].instrument = 0;
   }
 }
 
